The steps that bring two curves to a common form for CagdRuledSrf are hard to follow. Replacing an owned curve with a converted one and stopping on failure is written differently for opening the ends, raising the order and inserting knots. One form relies on the second curve staying null when the first has failed. The curve preparation step also hands out a raw pointer whose ownership is stated only in a comment. Please give these steps one consistent form with explicit ownership, so that a later step cannot easily get the failure handling wrong. Surfaces, error reports and null results must stay the same.

CagdRuledSrf needs both curves in the same structure before they can become the two rows of a surface. To get there it converts each curve several times, and each conversion does the same thing: call a routine that makes a new curve, put the result in the CrvPtr that held the old one, and give up if the result is null. The idea is simple, but the present code writes it in three different ways.

The first way is the chained conditional. c2 is initialised with `c1 ? PrepareCurve(Crv2, ptype) : nullptr`, and only c2 is tested afterwards. The opening of the ends does the same with `c1.reset` and `c2.reset`. It is correct, because a null c1 forces a null c2, but a reader has to work that out, and the code needs a comment to explain it. Anyone who reorders these lines, or tests c1 somewhere else, can break it without noticing.

The second way is the loop over `{&c1, &c2}` for degree raising, which resets through a pointer to a CrvPtr and tests `!*crv`. The third is the loop in MakeKnotsCompatible, which builds an array of CrvPtr pointers, holds the refined curve in a separate CrvPtr, tests that, and then moves it into place. Both loops contain double indirection such as `(*crv)->KnotVector` beside `crv->get()`, which is easy to misread.

PrepareCurve has a related weakness. It holds its intermediate result in a CrvPtr, then calls release and returns a raw CagdCrvStruct pointer, with a comment saying that the curve belongs to the caller. The callers in these lines immediately wrap it in a CrvPtr again. Returning a CrvPtr expresses that ownership in the type, so the sentence in the comment can go. The early `return nullptr` lines still work, since a null pointer converts to an empty CrvPtr.

The common operation deserves a small function, which I call Replace. It takes the holder and the new curve, resets the holder, and says whether the holder now has a curve. The order of evaluation matters here: in `Replace(c1, CagdCnvrtFloat2OpenCrv(c1.get()))` the conversion finishes before the body of Replace runs, so the old curve is still alive while the conversion reads it. It is freed only by the reset, exactly as in the present `c1.reset(...)` call.

On top of that I put two steps that work on one curve each. RaiseToOrder returns true without doing anything when the curve already has the wanted order, and otherwise replaces it with the result of CagdCrvDegreeRaiseN. AddMissingKnots takes the body of the knot loop: it asks BspKnotSubtrTwo for the knots that the curve lacks and inserts them when there are any. Each returns a bool, so a caller joins the two curves with an ordinary short-circuit condition.

I consider one template that runs an operation on both curves instead. It would hide the pair, but the operations do not have the same shape: opening always makes a new curve, while raising and inserting sometimes leave the curve alone. The template would then need a signal for "unchanged". Returning the same pointer would be a dangerous signal, because resetting a unique_ptr to the pointer it already holds deletes the curve and leaves a dangling pointer. One function per step avoids that question.

The same danger sets a rule for Replace: it must receive a newly made curve or null, never the one already held. I state this in its comment. The two steps respect it, because the cases with nothing to do return before Replace is called. For knots the test is `missingLen <= 0`, the exact opposite of the present `missingLen > 0`, and the null test on the array returned by BspKnotSubtrTwo still comes first, since null means failure there and not an empty result.

Take two Bezier curves, Crv1 of order 2 and Crv2 of order 4. Today bezier is true, the opening block is skipped, order is 4, and the loop raises c1 from 2 to 4 and passes over c2. With the new lines bezier and order have the same values. `RaiseToOrder(c1, 4)` compares 2 with 4 and raises the curve, `RaiseToOrder(c2, 4)` compares 4 with 4 and returns true at once, and the knot merge is skipped as before.

For the knot step, take two open B-splines of order 3 on [0, 1], one with the knots 0, 0, 0, 0.3, 1, 1, 1 and the other with 0.6 in place of 0.3. The merged vector has 8 knots. Today the first pass of the loop finds that C1 lacks 0.6 and the second that C2 lacks 0.3, so missingLen is 1 each time and each curve goes from 4 to 5 points. The two calls of AddMissingKnots receive the same merged array and length and find the same single knots, so both curves again end with 5 points.

The order of work on failure must stay as it is, because a failing routine probably reports through the fatal handler, and running the second curve after the first has failed could add a second report. Today c2 is not prepared, opened, raised or refined once c1 has failed. The explicit test after the first PrepareCurve keeps that for preparation, and the `&&` and `||` conditions keep it for the other steps.

One internal detail does differ. If CagdCrvRefineAtParams returns null today, the failed result sits in a local CrvPtr and the holder keeps its old curve. With Replace the holder becomes empty. This has no effect on the result, because the false value goes straight through MakeKnotsCompatible and CagdRuledSrf then returns null without touching either curve. Opening and raising already leave an empty holder on failure, so the steps now agree in this as well.

In CagdExtrudeSrf the only consequence is the way crv is initialised from PrepareCurve. The direct initialisation would still compile with a CrvPtr result, but plain assignment syntax shows that ownership is simply passed on. The exported functions keep their signatures and results. Other parts of the program call CagdRuledSrf with order 2 and length 2 across, and those calls go through the same conversions with the same arguments as before.

A test should pin the cases where the steps take different branches: two Bezier curves of unequal order, a Bezier curve with a B-spline, and two B-splines with different inner knots, each compared with the straight line between points of the two curves at several parameters. A pair that already shares order and knots is worth having too, because neither RaiseToOrder nor AddMissingKnots should replace anything there. The existing tests already rule a Bezier curve with another curve at order 3 and length 5 across, so they are a natural place to extend.

@@ -36,7 +36,7 @@
 }
 
 // Crv (checked) as point type PType, a power curve as Bezier.
-CagdCrvStruct *PrepareCurve(const CagdCrvStruct *Crv, CagdPointType PType)
+CrvPtr PrepareCurve(const CagdCrvStruct *Crv, CagdPointType PType)
 {
     double a, b;
     // Called for its result only: a curve without a usable domain is turned down before any
@@ -46,11 +46,24 @@
     CrvPtr coerced(CagdCoerceCrvTo(Crv, PType, FALSE));
     if (!coerced)
         return nullptr;
-    // After this, callers meet only Bezier and B-spline curves. The returned curve is new and
-    // belongs to the caller.
+    // After this, callers meet only Bezier and B-spline curves.
     if (CAGD_IS_POWER_CRV(coerced.get()))
-        return CagdCnvrtPwr2BzrCrv(coerced.get());
-    return coerced.release();
+        return CrvPtr(CagdCnvrtPwr2BzrCrv(coerced.get()));
+    return coerced;
+}
+
+// Frees the curve that Crv holds and puts Next in its place. Next is a new curve, never the one
+// already held, or null when the routine that should have made it failed; then the result is false.
+bool Replace(CrvPtr &Crv, CagdCrvStruct *Next)
+{
+    Crv.reset(Next);
+    return Crv != nullptr;
+}
+
+// Raises Crv to Order; a curve that has this order already is left alone.
+bool RaiseToOrder(CrvPtr &Crv, int Order)
+{
+    return Crv->Order >= Order || Replace(Crv, CagdCrvDegreeRaiseN(Crv.get(), Order));
 }
 
 // The direction a curve gives a surface: its order, length, end condition and knots.
@@ -91,6 +104,20 @@
     return s;
 }
 
+// Inserts the knots of Merged that Crv lacks. If one curve has an inner knot at 0.3 and the other
+// one at 0.6, the first gains 0.6 and the second gains 0.3, and neither changes shape.
+bool AddMissingKnots(CrvPtr &Crv, const double *Merged, int MergedLen)
+{
+    int missingLen = 0;
+    DoublesPtr missing(BspKnotSubtrTwo(Merged, MergedLen, Crv->KnotVector,
+                                       CAGD_CRV_KV_LEN(Crv.get()), &missingLen));
+    // Null means failure; a curve that lacks nothing is reported by missingLen 0.
+    if (!missing)
+        return false;
+    return missingLen <= 0 ||
+           Replace(Crv, CagdCrvRefineAtParams(Crv.get(), FALSE, missing.get(), missingLen));
+}
+
 // Two open B-splines of one order brought onto one knot vector (C2 takes
 // C1's domain first).
 bool MakeKnotsCompatible(CrvPtr &C1, CrvPtr &C2)
@@ -106,23 +133,9 @@
     DoublesPtr merged(BspKnotsMerge(C1->KnotVector, len1, C2->KnotVector, len2, &mergedLen));
     if (!merged)
         return false;
-    CrvPtr *curves[2] = {&C1, &C2};
-    // Each curve gets the merged knots it lacks. If C1 has an inner knot at 0.3 and C2 one at 0.6,
-    // C1 gains 0.6 and C2 gains 0.3, and neither changes shape.
-    for (CrvPtr *crv : curves) {
-        int missingLen = 0;
-        DoublesPtr missing(BspKnotSubtrTwo(merged.get(), mergedLen, (*crv)->KnotVector,
-                                           CAGD_CRV_KV_LEN(crv->get()), &missingLen));
-        // Null means failure; a curve that lacks nothing is reported by missingLen 0.
-        if (!missing)
-            return false;
-        if (missingLen > 0) {
-            CrvPtr refined(CagdCrvRefineAtParams(crv->get(), FALSE, missing.get(), missingLen));
-            if (!refined)
-                return false;
-            *crv = std::move(refined);
-        }
-    }
+    if (!AddMissingKnots(C1, merged.get(), mergedLen) ||
+        !AddMissingKnots(C2, merged.get(), mergedLen))
+        return false;
     // Knots that differed by less than the snapping tolerance may leave the
     // two vectors a rounding apart; the first one is kept.
     if (C1->Length != C2->Length) {
@@ -152,7 +165,7 @@
     // Merging with E3 gives a planar curve a z coordinate, so all three components of Vec have
     // somewhere to go.
     const CagdPointType ptype = CagdMergePointType(Crv->PType, CAGD_PT_E3_TYPE);
-    CrvPtr crv(PrepareCurve(Crv, ptype));
+    CrvPtr crv = PrepareCurve(Crv, ptype);
     if (!crv)
         return nullptr;
     // The far row is the curve moved by Vec: X + w Vec in homogeneous form.
@@ -192,29 +205,23 @@
         return nullptr;
     }
     const CagdPointType ptype = CagdMergePointType(Crv1->PType, Crv2->PType);
-    // c2 stays null when c1 failed, so one test covers both curves. The conversion to open curves
-    // below does the same.
-    CrvPtr c1(PrepareCurve(Crv1, ptype)), c2(c1 ? PrepareCurve(Crv2, ptype) : nullptr);
+    CrvPtr c1 = PrepareCurve(Crv1, ptype);
+    if (!c1)
+        return nullptr;
+    CrvPtr c2 = PrepareCurve(Crv2, ptype);
     if (!c2)
         return nullptr;
     const bool bezier = CAGD_IS_BEZIER_CRV(c1.get()) && CAGD_IS_BEZIER_CRV(c2.get());
-    if (!bezier) {
-        // One B-spline is enough to send both curves this way, since MakeKnotsCompatible needs
-        // open knot vectors on both.
-        c1.reset(CagdCnvrtFloat2OpenCrv(c1.get()));
-        c2.reset(c1 ? CagdCnvrtFloat2OpenCrv(c2.get()) : nullptr);
-        if (!c2)
-            return nullptr;
-    }
+    // One B-spline is enough to send both curves this way, since MakeKnotsCompatible needs open
+    // knot vectors on both.
+    if (!bezier && !(Replace(c1, CagdCnvrtFloat2OpenCrv(c1.get())) &&
+                     Replace(c2, CagdCnvrtFloat2OpenCrv(c2.get()))))
+        return nullptr;
     // Orders are made equal before the knots are merged, because raising the degree changes the
     // knot vector.
     const int order = std::max(c1->Order, c2->Order);
-    for (CrvPtr *crv : {&c1, &c2})
-        if ((*crv)->Order < order) {
-            crv->reset(CagdCrvDegreeRaiseN(crv->get(), order));
-            if (!*crv)
-                return nullptr;
-        }
+    if (!RaiseToOrder(c1, order) || !RaiseToOrder(c2, order))
+        return nullptr;
     // Two Bezier curves of equal order already share their structure and need no merge.
     if (!bezier && !MakeKnotsCompatible(c1, c2))
         return nullptr;
